When a level in the vehicle looks tests does not open as expected, or the spawned vehicle lacks something a test reads, the test keeps going. It then works on no model, or on the one from the previously opened level, and probably crashes the whole test program instead of failing by itself. Such a test should stop at once with a failure that says what is missing. The bridge braking test should also fail clearly if the vehicle never sets off. The existing checks on healthy levels must stay as they are.

OpenLevel is a void helper that uses ASSERT macros, and its own comment admits the weakness: a failed ASSERT returns from the helper alone, not from the calling test. The tests call it as a plain statement, so after a failed opening they carry straight on to the next line. In the first test that next line reads model->Name(), and in others it is Part("Body")->GetTransform(). Both need a valid model, and nothing guarantees one at that point.

The vehicle loops make this worse, because they call OpenLevel once per case on the same fixture. The helper assigns model in its last statement, so any earlier failure leaves the old value in place. After a failure in the second round, model still points at the vehicle from the first round. LoadSceneImmediate uses LoadSceneMode::Single by default, so the scene that owned that vehicle has probably been destroyed by then.

Take the FireRescueTruck case, which follows Ambulance, and suppose the container ends up with two children. Today ASSERT_EQ reports 2 against 1, OpenLevel returns, and the test evaluates model->Name() through a pointer to the Ambulance object from the replaced level. That is a use after free, and the useful message about the child count may be lost in a crash. With the change, model is already null, the fatal failure is detected at the call, and the test returns before it touches the model.

There is a second hole inside OpenLevel. Scene::Find returns a pointer, and the helper dereferences container immediately to count its children. If the level has no Ambulance/Vehicle object, the check that should report the problem crashes instead. An ASSERT_NE on container closes this hole, and its message carries the level index.

For the calls, I use ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this situation: it runs the statement, and if the statement produced a fatal failure, it returns from the calling test. It also prints the statement that failed, so the report points to the call as well as to the assertion inside the helper. Having OpenLevel return a bool would work too, but then each test would need its own if and return, and the ASSERT macros inside the helper need a void function.

I also set model to null as the first statement of OpenLevel, although the wrapped calls already stop the test. This makes the state after a failed opening well defined: model is non-null only when all the checks in the helper have passed. If somebody later writes a plain call by mistake, the result is a null pointer, which is easy to diagnose, rather than a stale pointer that may still look valid for a while.

Opening the level is only half of the precondition. The tests fetch parts by path and dereference the result at once, and then do the same with the component they find there. GameObject::GetComponent returns null when the component is absent, so a renamed wheel or a siren without a renderer ends in a null dereference. I want one small fixture helper that takes a component type and a path, and fails fatally when either the part or the component is missing. I call it RequirePart.

I considered putting a fixed list of parts into OpenLevel instead. The colour test shows why that is a poor fit: the painted part is the chassis on the buggy and the shell on the police car. A common list would also demand things from vehicles whose tests never read them, and such a demand might fail on a healthy level. Each test therefore states the parts it is about to use. The follower is different, because it sits on the Ambulance object of the level rather than on the picked model, so OpenLevel can check it once for everybody.

RequirePart handles two special cases without extra code. The engine sound sits on the model itself, and the empty path already gives the model, so RequirePart<AudioSource>("") covers it. For the wheel and the body only the transform matters, and GetComponent<Transform> returns the object's own transform, so this form checks just that the part exists. The type appears in the statement that ASSERT_NO_FATAL_FAILURE prints, and the path in RequirePart's own message.

A few pointers remain that are neither parts nor components. The siren test reads the materials in slots 0 and 1, and MeshRenderer gives null for an empty slot, also among its instance copies. Checking GetSharedMaterial for both slots up front is enough, because the copies are made from them. It has to be the shared getter here, since GetInstanceMaterial would create copies as a side effect of a mere check. ResolveClip(1) is null for a state without a clip, and the colour test reads AssetName from slot 0, so those two results get an ASSERT_NE before they are used.

The bridge test has a related gap in its own precondition. Its loop runs for at most 480 frames and only while CanFollow() is true. If LevelStart leaves the follower standing, the condition is false at once, the loop runs zero frames, and a vehicle that never moved looks the same as one held at the bridge. The test would then complain about a missing squash, which points at the wrong subsystem. An ASSERT_TRUE on CanFollow() right after LevelStart separates the two situations.

That new assertion asks for nothing beyond what the test already needs. If CanFollow() were false immediately after LevelStart, the loop would end before the vehicle had driven at all, and the squash could hardly be seen afterwards. On a healthy level the follower probably reacts to the level start event within the call, since Event::Raise calls its handlers synchronously.

The timing of the tests must not shift, because the siren test depends on the exact frame of the first toggle. None of the new checks steps the world, writes a preference or changes a component. They read pointers and flags only, so a healthy level sees the same sequence of frames as before. One consequence is deliberate: in the two loops, a fatal failure ends the test, so the remaining vehicles are not tried. After a failed opening I do not trust the world enough to continue, and the existing SCOPED_TRACE names the vehicle that failed.

What should be pinned down is the failure behaviour itself, and the assertions do that where they stand. I do not add a test that opens a broken level, because it would need a deliberately damaged scene and an expected fatal failure, which is a lot of machinery for a fixture helper. A quick manual check is to misspell one path, such as Wheels/WheelFL, and confirm that only that test fails and that the message contains the path. The comment on OpenLevel also has to change, so that it tells the next author how to call the helper.

@@ -35,9 +35,14 @@
 protected:
     // Writes the preferences before loading the scene, so the selection is in place when the level
     // puts its model in. Without a vehicle name nothing is written and the level uses the
-    // selection it finds. A failed ASSERT returns from this helper alone, not from the calling
-    // test.
+    // selection it finds.
+    //
+    // A failed ASSERT returns from this helper alone, not from the calling test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, so that nothing runs on without a model.
     void OpenLevel(int index, const char* vehicle = nullptr) {
+        // Cleared before anything can fail: the model of an earlier level goes away with its scene
+        // and must not be left behind here.
+        model = nullptr;
         ASSERT_TRUE(world->LoadBuildList());
         if (vehicle) {
             // Owned and selected, as after a purchase.
@@ -50,10 +55,25 @@
         ASSERT_TRUE(world->LoadSceneImmediate(index)) << world->LastLoadError();
         Step(2);
         GameObject* container = world->ActiveScene()->Find("Ambulance/Vehicle");
+        ASSERT_NE(container, nullptr) << "level " << index << " has no Ambulance/Vehicle";
+        // The follower sits on the level's own object, not on the picked model, so it is checked
+        // here once for all tests.
+        ASSERT_NE(Follower(), nullptr) << "level " << index << " has no path follower on Ambulance";
         // Exactly one child makes index 0 the picked model; a second one in the container would
         // leave it open which vehicle is tested.
-        ASSERT_EQ(container->Children().size(), 1u);
+        ASSERT_EQ(container->Children().size(), 1u) << "vehicle models in level " << index;
+        // Set last, so a model is there only when every check above has passed.
         model = container->Children()[0].get();
+    }
+    // Fails when the model has no part at that path, or the part has no component of type T. A test
+    // names the parts it is about to read, since the vehicles are not all built from the same ones.
+    // Transform asks for the part alone, because every object has one. Like OpenLevel, it belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    template <class T> void RequirePart(const char* path) const {
+        const GameObject* part = Part(path);
+        ASSERT_NE(part, nullptr) << model->Name() << " has no part '" << path << "'";
+        ASSERT_NE(part->GetComponent<T>(), nullptr)
+            << model->Name() << " lacks the component on part '" << path << "'";
     }
     // Walks the path one segment at a time through direct children: "Body/DoorHinge/Door" takes
     // three rounds. A missing segment ends the walk with null, and an empty path gives the model
@@ -105,8 +125,13 @@
     for (const Case& c :
          {Case{3, "Ambulance"}, Case{3, "FireRescueTruck"}, Case{4, "PoliceCar"}, Case{4, "ArmoredTruck"}}) {
         SCOPED_TRACE(c.vehicle);
-        OpenLevel(c.level, c.vehicle);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level, c.vehicle));
         EXPECT_EQ(model->Name(), c.vehicle);
+        // The engine sound sits on the model itself, which is what the empty path gives.
+        ASSERT_NO_FATAL_FAILURE(RequirePart<AudioSource>(""));
+        ASSERT_NO_FATAL_FAILURE(RequirePart<Transform>("Wheels/WheelFL"));
+        ASSERT_NO_FATAL_FAILURE(RequirePart<ParticleSystem>("SmokeLeft"));
+        ASSERT_NO_FATAL_FAILURE(RequirePart<ParticleSystem>("SmokeRight"));
         auto* engineSound = model->GetComponent<AudioSource>();
         // The resting rotation is compared exactly, so even a slight turn before the start would
         // count as spin.
@@ -141,9 +166,13 @@
 }
 
 TEST_F(CarLooksTest, TheBrakeInFrontOfTheBridgeSquashesTheBodyLengthwiseAndItSpringsBack) {
-    OpenLevel(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<Transform>("Body"));
     Transform& body = Part("Body")->GetTransform();
     GameManager::Instance()->LevelStart();
+    // A vehicle that never sets off cannot follow either, and the loop below would take it for one
+    // that is held at the bridge.
+    ASSERT_TRUE(Follower()->CanFollow()) << "sets off at the start";
     float smallest = 1.0f;
     // At most 480 frames, eight seconds at 60 a second; the loop ends as soon as the follower is
     // held, so the squash is watched from its beginning.
@@ -164,7 +193,8 @@
 }
 
 TEST_F(CarLooksTest, ALandingSquashesAndPutsThePuffUnderTheModelNotAtTheEventsPosition) {
-    OpenLevel(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<Transform>("Body"));
     Transform& body = Part("Body")->GetTransform();
     OnLandEventArgs args;
     // Far from the vehicle on purpose: a puff placed from the event's position would miss the 1e-3
@@ -186,7 +216,15 @@
 }
 
 TEST_F(CarLooksTest, TheSirenAlternatesFromTheFirstFrameAndTheDoorClosesAtTheStart) {
-    OpenLevel(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<MeshRenderer>("Body/Siren"));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<Animator>("Body/DoorHinge"));
+    // An empty slot has no copy to read either. The shared materials are asked, because asking for
+    // the renderer's copies would make them.
+    for (int slot : {0, 1}) {
+        ASSERT_NE(Part("Body/Siren")->GetComponent<MeshRenderer>()->GetSharedMaterial(slot), nullptr)
+            << "no material for siren light " << slot;
+    }
     const glm::vec4 black(0, 0, 0, 1);
     // The first tick lit light 0; the next toggle comes after the delay.
     EXPECT_NE(Emission(0), black);
@@ -212,7 +250,9 @@
     StepSeconds(0.2);
     EXPECT_EQ(stateAtDoorEvent, std::vector<std::string>{"Open"}) << "announced once, before the trigger";
     EXPECT_TRUE(door->IsInState("Closing"));
-    EXPECT_EQ(door->ResolveClip(1)->AssetName(), "AmbulanceDoorClose") << "the model's own clip";
+    AnimationClip* closingClip = door->ResolveClip(1);
+    ASSERT_NE(closingClip, nullptr) << "state 1 of the door plays no clip";
+    EXPECT_EQ(closingClip->AssetName(), "AmbulanceDoorClose") << "the model's own clip";
     StepSeconds(1);
     // w is the cosine of half the angle, so a tolerance of 1e-3 accepts a door within about 5
     // degrees of its unrotated pose.
@@ -228,10 +268,11 @@
     for (const Case& c :
          {Case{3, "MedicBuggy", {1.0f, 0.48f, 0.08f, 1}}, Case{4, "PoliceCar", {0.1f, 0.2f, 0.55f, 1}}}) {
         SCOPED_TRACE(c.vehicle);
-        OpenLevel(c.level, c.vehicle);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level, c.vehicle));
         // Both vehicles have the same door path, but the painted body part is the chassis on the
         // buggy and the shell on the police car.
         for (const char* part : {"Body/DoorHinge/Door", c.level == 3 ? "Body/Chassis" : "Body/Shell"}) {
+            ASSERT_NO_FATAL_FAILURE(RequirePart<MeshRenderer>(part));
             auto* renderer = Part(part)->GetComponent<MeshRenderer>();
             ASSERT_TRUE(renderer->HasPropertyBlock(0)) << part;
             MaterialPropertyBlock block;
@@ -239,7 +280,9 @@
             EXPECT_EQ(block.GetColor(Material::PropertyToId("_AlbedoColor")), c.color) << part;
             // Both cases must name the same shared asset, which shows that the colour comes from
             // the property block and not from a separate material per vehicle.
-            EXPECT_EQ(renderer->GetSharedMaterial(0)->AssetName(), "VehicleBody");
+            Material* shared = renderer->GetSharedMaterial(0);
+            ASSERT_NE(shared, nullptr) << part << " has no material";
+            EXPECT_EQ(shared->AssetName(), "VehicleBody") << part;
         }
     }
 }
